The configuration window's tests leave a gap in the save. Several controls, Ed_Print_XPos among them, could stop reaching CONFIG.INI and no test would fail. The save test leaves them at their loaded values, and the paste test does not compare a pasted key with its edit.

Please make the tests prove that each control with a key delivers its own value to that key. They should also prove that closing the window, or a refused save, keeps every control's change out of the file and gIni. The object names of the edits and lists should lead to the right controls. Keep the existing checks.

The save test types into some of the controls and expects the sample file back with only the touched keys changed. That is a good check for the touched keys, but it says little about the rest. A control that nobody touches holds the value that was loaded from the file, and so does gIni. If the save ignored that control and wrote the loaded setting back, the file would come out the same.

The header describes procForm_ToIni as copying every control into gIni in a fixed order. That is a long row of similar assignments, where one can easily be forgotten or wired to the wrong field. Ed_Print_XPos is an example of a control for which such a slip would go unnoticed today.

The paste test visits all 22 edits, but it asks a different question. Its loop skips the key that the paste went into and requires the other keys to keep their values. It is right to do so, because a paste may leave a value that a check refuses. It therefore cannot show that the edit's own value arrives.

The cure is to make the file and the control disagree before the save. One way is to type a new value into each control and expect that value in the file. I would then need a second accepted value for every setting, and for some of them, such as the total label height, I know only that the sample's own value passes the save's checks. A guess at the limits would make the test depend on rules that it is not about.

So I turn the direction around. The file starts as the sample with one key set to another value, the window opens on it, and the sample's value goes into that one control. After the save, the file must equal the sample byte for byte. The window then holds nothing but sample values, which the save accepts, and the expected result needs no construction. The other value only has to load, so a plain neighbouring number or a short text is enough.

Take Ed_Print_IP, whose sample value is 127.0.0.100, and suppose the save forgets to copy it. In a test that leaves the control alone, the file holds 127.0.0.100 before and after, and the check passes. In the new test the file starts with 127.0.0.222 and the operator types 127.0.0.100. The forgotten copy leaves 127.0.0.222 in the file, so the byte comparison fails and the message names Ed_Print_IP. For Ed_Print_XPos the stored value is 13, and the same slip would leave 13 behind.

A whole-file comparison also catches crossed wires. If a control's value landed under another key, that key would no longer match the sample, and the intended key would still hold its other value. I add a read-back check as well: the settings loaded afresh from the file must equal gIni field by field.

The test needs a list that ties each control to its key. The paste test already has such a list for the edits, local to its body, and the test of the captions has a separate list of edit names. A third copy would drift away from the other two. I move the pairing to one table per kind of control, with the name, the member pointer, the key and the other value, and let those tests read it. The paste test keeps the same 22 edits, keys and pastes.

With the control in the same row as its name, the object name check can become sharper at no cost. Today it only asks that some edit or list with that name exists. It can now ask that the name finds the very control that the window's member points to, so two swapped names would fail. I leave the radio groups out of that check, because the present lines say nothing about their object names.

To put the other value into the file I use IniFile::writeString and save, not a text replacement on the sample. The class replaces the one line of a key and leaves the other lines byte for byte as they were. A text replacement that matches nothing would silently leave the sample unchanged, and the test would then prove nothing.

The three kinds of control take their values differently. Edits are typed into, so the text still passes the edit's own rule. Lists get setCurrentIndex instead of an operator's pick, because a pick runs the default filling and would change other controls, which would spoil the idea of changing one at a time. Radio groups get SetItemIndex. Three small overloads in a derived fixture hide this difference from the tests.

The tables themselves can go wrong, so one test guards them. It takes all the keys that keysOf lists and strikes out one for each row. A repeated or misspelt key fails at its row, and what remains must be exactly DB_OWNER and USER_ID, which have no edits. The same test requires each other value to differ from the sample's, since an equal one would make its save case empty. A key added to keysOf later will then demand a row.

Holding changes back deserves the same completeness as saving them. For refused values, the present loop looks at Print_IP and Serial_No in gIni, although its comment says that a refused check stores nothing. The file is unchanged at that point, so I also compare every field of gIni with the settings read from it. A further test starts with every keyed control's value different, enters the sample everywhere, and breaks only the power level with 19. File and gIni must stay as loaded, and after the level is corrected to 12 the next save must produce the sample. That last step also covers the controls changed together. Close gets a similar test, where the window hides, no box appears, and neither the file nor gIni moves.

The cost is one window per row, 30 in all, which is small next to the paste test with its 22 edits and 8 pastes each. No existing expectation is weakened: the two named gIni checks stay beside the wider one, and the name check gets stricter. Two comments need care. The one in keysOf refers to the paste test's own table and has to point to the shared ones, and the save test's comment should say where the controls it leaves alone are covered.

@@ -37,7 +37,7 @@
         {"ADJUSTINFO", {"RBN_ADJ_FW", "RBN_ADJ_BK"}}};
     const IniFile ini(path);
     QMap<QString, QString> keys;
-    // Keys are joined as SECTION/KEY to match the names in the paste test's edit table.
+    // Keys are joined as SECTION/KEY to match the keys in the control tables below.
     for (const auto& [section, names] : sections)
         for (const QString& key : names)
             keys[QLatin1String(section) + u'/' + key] = ini.readString(section, key, "<none>");
@@ -59,6 +59,70 @@
                   o.FRFIDInfo.Adj_Retry, o.FAdjustInfo.RBN_ADJ_FW, o.FAdjustInfo.RBN_ADJ_BK})
         fields << QString::number(n);
     return fields;
+}
+
+// Stores value under key ("SECTION/KEY") in the file. Every other line stays as it is.
+void storeKey(const QString& path, const QString& key, const QString& value) {
+    IniFile ini(path);
+    ini.writeString(key.section(u'/', 0, 0), key.section(u'/', 1), value);
+    ini.save();
+}
+
+// A control that carries one key of CONFIG.INI: its name, the window's member, the key as keysOf
+// names it, and a value that loads but differs from the one in sampleIni.
+template <typename Control>
+struct KeyControl {
+    const char* name;
+    Control* TFConfig::*control;
+    const char* key;
+    const char* other;
+};
+
+const KeyControl<QLineEdit> kEdits[] = {
+    {"Ed_DB_SID", &TFConfig::Ed_DB_SID, "CONNECTINFO/DB_SID", "XE"},
+    {"Ed_IP", &TFConfig::Ed_IP, "CONNECTINFO/DB_IP", "10.9.8.7"},
+    {"Ed_PORT", &TFConfig::Ed_PORT, "CONNECTINFO/DB_PORT", "1522"},
+    {"Ed_DB_User", &TFConfig::Ed_DB_User, "CONNECTINFO/DB_USER", "other"},
+    {"Ed_DB_PW", &TFConfig::Ed_DB_PW, "CONNECTINFO/DB_PW", "other"},
+    {"Ed_Print_Speed", &TFConfig::Ed_Print_Speed, "CONFIGINFO/PRINT_SPEED", "8"},
+    {"Ed_Print_IP", &TFConfig::Ed_Print_IP, "CONFIGINFO/PRINT_IP", "127.0.0.222"},
+    {"Ed_Print_Port", &TFConfig::Ed_Print_Port, "CONFIGINFO/PRINT_PORT", "9101"},
+    {"Ed_Label_TotalHeight", &TFConfig::Ed_Label_TotalHeight, "CONFIGINFO/LABEL_TOTALHEIGHT", "509"},
+    {"Ed_Label_Height", &TFConfig::Ed_Label_Height, "CONFIGINFO/LABEL_HEIGHT", "471"},
+    {"Ed_Label_Width", &TFConfig::Ed_Label_Width, "CONFIGINFO/LABEL_WIDTH", "931"},
+    {"Ed_Serial_No", &TFConfig::Ed_Serial_No, "CONFIGINFO/SERIAL_NO", "0008"},
+    {"Ed_Feeding", &TFConfig::Ed_Feeding, "CONFIGINFO/FEEDING", "61"},
+    {"Ed_Print_TopLine", &TFConfig::Ed_Print_TopLine, "CONFIGINFO/PRINT_TOPLINE", "Clean"},
+    {"Ed_Print_Density", &TFConfig::Ed_Print_Density, "CONFIGINFO/PRINT_DENSITY", "-4"},
+    {"Ed_Print_XPos", &TFConfig::Ed_Print_XPos, "CONFIGINFO/PRINT_XPOS", "13"},
+    {"Ed_Print_YPos", &TFConfig::Ed_Print_YPos, "CONFIGINFO/PRINT_YPOS", "41"},
+    {"Ed_Issue_Retry", &TFConfig::Ed_Issue_Retry, "RFIDINFO/ISSUE_RETRY", "6"},
+    {"Ed_Power_Level", &TFConfig::Ed_Power_Level, "RFIDINFO/POWER_LEVEL", "13"},
+    {"Ed_Adj_Retry", &TFConfig::Ed_Adj_Retry, "RFIDINFO/ADJ_RETRY", "4"},
+    {"Ed_RBN_ADJ_FW", &TFConfig::Ed_RBN_ADJ_FW, "ADJUSTINFO/RBN_ADJ_FW", "6"},
+    {"Ed_RBN_ADJ_BK", &TFConfig::Ed_RBN_ADJ_BK, "ADJUSTINFO/RBN_ADJ_BK", "11"}};
+
+const KeyControl<QComboBox> kLists[] = {
+    {"CB_Print_Kind", &TFConfig::CB_Print_Kind, "CONFIGINFO/PRINT_KIND", "2"},
+    {"Cb_Print_Cport", &TFConfig::Cb_Print_Cport, "CONFIGINFO/PRINT_CPORT", "4"},
+    {"Cb_Tag_Kind", &TFConfig::Cb_Tag_Kind, "CONFIGINFO/TAG_KIND", "2"},
+    {"Cb_Tag_Form", &TFConfig::Cb_Tag_Form, "CONFIGINFO/TAG_FORM", "1"},
+    {"Cb_Pitch", &TFConfig::Cb_Pitch, "CONFIGINFO/PITCH", "1"},
+    {"Cb_Sensor_Type", &TFConfig::Cb_Sensor_Type, "CONFIGINFO/SENSOR_TYPE", "0"}};
+
+const KeyControl<TRadioGroup> kRadios[] = {
+    {"RG_Print_Out", &TFConfig::RG_Print_Out, "CONFIGINFO/PRINT_OUT", "1"},
+    {"Rg_Print_Log", &TFConfig::Rg_Print_Log, "CONFIGINFO/PRINT_LOG", "1"}};
+
+// Calls action with every row of the three tables.
+template <typename Action>
+void forEachKeyControl(const Action& action) {
+    for (const auto& row : kEdits)
+        action(row);
+    for (const auto& row : kLists)
+        action(row);
+    for (const auto& row : kRadios)
+        action(row);
 }
 
 // Opening passes each stored text through its edit's rule. Speed a shows as A, issue retry 7 as
@@ -195,17 +259,12 @@
                              "(-15 to 0)(-생략)"})
         EXPECT_TRUE(captions.contains(u(text))) << text;
 
-    // Object names are the controls' names.
-    for (const char* name :
-         {"Ed_DB_SID",      "Ed_IP",         "Ed_PORT",        "Ed_DB_User",           "Ed_DB_PW",
-          "Ed_Print_Speed", "Ed_Print_IP",   "Ed_Print_Port",  "Ed_Label_TotalHeight", "Ed_Label_Height",
-          "Ed_Label_Width", "Ed_Serial_No",  "Ed_Feeding",     "Ed_Print_TopLine",     "Ed_Print_Density",
-          "Ed_Print_XPos",  "Ed_Print_YPos", "Ed_Issue_Retry", "Ed_Power_Level",       "Ed_Adj_Retry",
-          "Ed_RBN_ADJ_FW",  "Ed_RBN_ADJ_BK"})
-        EXPECT_NE(w.findChild<QLineEdit*>(name), nullptr) << name;
-    for (const char* name :
-         {"CB_Print_Kind", "Cb_Print_Cport", "Cb_Tag_Kind", "Cb_Tag_Form", "Cb_Pitch", "Cb_Sensor_Type"})
-        EXPECT_NE(w.findChild<QComboBox*>(name), nullptr) << name;
+    // Object names are the controls' names. For the edits and lists, the name must lead to the very
+    // control that the window's member points to.
+    for (const auto& row : kEdits)
+        EXPECT_EQ(w.findChild<QLineEdit*>(row.name), w.*row.control) << row.name;
+    for (const auto& row : kLists)
+        EXPECT_EQ(w.findChild<QComboBox*>(row.name), w.*row.control) << row.name;
     for (const char* name :
          {"Btn_Save", "Btn_Close", "Btn_RFID_Set", "Btn_RFID_Clear", "Btn_Adjust_Set", "Btn_Adjust_Clear"})
         EXPECT_NE(w.findChild<QPushButton*>(name), nullptr) << name;
@@ -299,7 +358,8 @@
 // input would. The file comes out as the sample with only the touched keys changed. The comment
 // line, blank lines, key order, USER_ID and DB_OWNER, which have no edits, all stay. Typed texts
 // are saved as stored: the serial number keeps its spaces, YPOS 048 becomes the number 48, speed e
-// becomes E and power 018 becomes 18.
+// becomes E and power 018 becomes 18. The controls left alone here hold what was loaded, so
+// EachControlAloneReachesItsKey covers them.
 TEST_F(ConfigWindow, SaveWritesEveryKeyAndKeepsTheRest) {
     writeIni(sampleIni());
     TFConfig& w = open();
@@ -338,6 +398,88 @@
     EXPECT_EQ(gIni->FConfigInfo.Print_YPos, 48);
     EXPECT_EQ(gIni->FConnectInfo.User_ID, "OP01");
     EXPECT_TRUE(w.isVisible()) << "the window stays open after saving";
+}
+
+// The window over files whose keys differ from the sample. The tests enter the sample's values,
+// which the save's checks accept, so a save that takes every control gives back the sample.
+class ConfigWindowKeys : public ConfigWindowTest {
+protected:
+    void SetUp() override {
+        ConfigWindowTest::SetUp();
+        writeIni(sampleIni());
+        sample = keysOf(iniPath());
+    }
+
+    static void enter(QLineEdit* edit, const QString& text) { type(edit, text); }
+    // Lists are set by the program, not picked: a pick would fill defaults into other controls.
+    static void enter(QComboBox* list, const QString& code) { list->setCurrentIndex(code.toInt()); }
+    static void enter(TRadioGroup* group, const QString& code) { group->SetItemIndex(code.toInt()); }
+
+    // The sample with the other value under every key that has a control.
+    void writeOtherValues() const {
+        writeIni(sampleIni());
+        forEachKeyControl([&](const auto& row) { storeKey(iniPath(), row.key, row.other); });
+    }
+
+    // Enters the sample's value into every control, without saving.
+    void enterSample(TFConfig& w) const {
+        forEachKeyControl([&](const auto& row) { enter(w.*row.control, sample.value(row.key)); });
+    }
+
+    static QStringList savedBox() { return QStringList({"notice\tRFID\t" + u("저장 되었습니다.")}); }
+
+    QMap<QString, QString> sample; // sampleIni's values by key
+};
+
+// Guards the tables. Each row strikes out its own key, so a repeated or misspelt key fails, and a
+// key without a row is left over. Only the two keys without a control may remain.
+TEST_F(ConfigWindowKeys, TheTablesNameEveryKeyThatHasAControl) {
+    QStringList left = sample.keys();
+    forEachKeyControl([&](const auto& row) {
+        EXPECT_TRUE(left.removeOne(QString(row.key))) << row.name;
+        // An equal value would let the save tests pass without a save.
+        EXPECT_NE(sample.value(row.key), QString(row.other)) << row.name;
+    });
+    EXPECT_EQ(left, QStringList({"CONNECTINFO/DB_OWNER", "CONNECTINFO/USER_ID"}));
+}
+
+// One key of the file differs from the sample, and its control gets the sample's value. A save
+// that passes over the control leaves the other value in the file, and one that writes it under
+// another key changes that key.
+TEST_F(ConfigWindowKeys, EachControlAloneReachesItsKey) {
+    forEachKeyControl([&](const auto& row) {
+        writeIni(sampleIni());
+        storeKey(iniPath(), row.key, row.other);
+        clearBoxes();
+        TFConfig& w = open();
+        enter(w.*row.control, sample.value(row.key));
+        w.Btn_Save->click();
+        EXPECT_EQ(boxes(), savedBox()) << row.name;
+        EXPECT_EQ(iniBytes(), cp949::encode(sampleIni())) << row.name;
+        EXPECT_EQ(everyField(TiniOption(program())), everyField(*gIni)) << row.name;
+    });
+}
+
+// Every control is changed and one value is refused: neither the file nor gIni takes any of the
+// changes. Once the value is corrected, the next save takes all of them.
+TEST_F(ConfigWindowKeys, ARefusedSaveHoldsBackEveryControlUntilCorrected) {
+    writeOtherValues();
+    const QByteArray before = iniBytes();
+    TFConfig& w = open();
+    const QStringList loaded = everyField(*gIni);
+    enterSample(w);
+    type(w.Ed_Power_Level, "19");
+    w.Btn_Save->click();
+    EXPECT_EQ(boxes(), QStringList({"notice\tRFID\t" + u("POWER LEVEL를 확인하세요.")}));
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(everyField(*gIni), loaded);
+
+    clearBoxes();
+    type(w.Ed_Power_Level, "12"); // the sample's value
+    w.Btn_Save->click();
+    EXPECT_EQ(boxes(), savedBox());
+    EXPECT_EQ(iniBytes(), cp949::encode(sampleIni()));
+    EXPECT_EQ(everyField(TiniOption(program())), everyField(*gIni));
 }
 
 // Only the fields the save's checks need are typed; every other value comes from the window's
@@ -422,6 +564,8 @@
         // refused check therefore stores nothing.
         EXPECT_EQ(gIni->FConfigInfo.Print_IP, "127.0.0.100") << c.name;
         EXPECT_EQ(gIni->FConfigInfo.Serial_No, "0007") << c.name;
+        // The same for every other setting: gIni equals what the unchanged file gives.
+        EXPECT_EQ(everyField(*gIni), everyField(TiniOption(program()))) << c.name;
         clearBoxes();
     }
 }
@@ -525,48 +669,26 @@
                               "\"3\"",
                               u("물자\r\nPRINT_SPEED=|}{XX"),
                               "|}{XX"};
-    const std::pair<QLineEdit* TFConfig::*, const char*> edits[] = {
-        {&TFConfig::Ed_DB_SID, "CONNECTINFO/DB_SID"},
-        {&TFConfig::Ed_IP, "CONNECTINFO/DB_IP"},
-        {&TFConfig::Ed_PORT, "CONNECTINFO/DB_PORT"},
-        {&TFConfig::Ed_DB_User, "CONNECTINFO/DB_USER"},
-        {&TFConfig::Ed_DB_PW, "CONNECTINFO/DB_PW"},
-        {&TFConfig::Ed_Print_Speed, "CONFIGINFO/PRINT_SPEED"},
-        {&TFConfig::Ed_Print_IP, "CONFIGINFO/PRINT_IP"},
-        {&TFConfig::Ed_Print_Port, "CONFIGINFO/PRINT_PORT"},
-        {&TFConfig::Ed_Label_TotalHeight, "CONFIGINFO/LABEL_TOTALHEIGHT"},
-        {&TFConfig::Ed_Label_Height, "CONFIGINFO/LABEL_HEIGHT"},
-        {&TFConfig::Ed_Label_Width, "CONFIGINFO/LABEL_WIDTH"},
-        {&TFConfig::Ed_Serial_No, "CONFIGINFO/SERIAL_NO"},
-        {&TFConfig::Ed_Feeding, "CONFIGINFO/FEEDING"},
-        {&TFConfig::Ed_Print_TopLine, "CONFIGINFO/PRINT_TOPLINE"},
-        {&TFConfig::Ed_Print_Density, "CONFIGINFO/PRINT_DENSITY"},
-        {&TFConfig::Ed_Print_XPos, "CONFIGINFO/PRINT_XPOS"},
-        {&TFConfig::Ed_Print_YPos, "CONFIGINFO/PRINT_YPOS"},
-        {&TFConfig::Ed_Issue_Retry, "RFIDINFO/ISSUE_RETRY"},
-        {&TFConfig::Ed_Power_Level, "RFIDINFO/POWER_LEVEL"},
-        {&TFConfig::Ed_Adj_Retry, "RFIDINFO/ADJ_RETRY"},
-        {&TFConfig::Ed_RBN_ADJ_FW, "ADJUSTINFO/RBN_ADJ_FW"},
-        {&TFConfig::Ed_RBN_ADJ_BK, "ADJUSTINFO/RBN_ADJ_BK"}};
     writeIni(sampleIni());
     const QByteArray before = iniBytes();
     const QMap<QString, QString> keysBefore = keysOf(iniPath());
     const QString saved = "notice\tRFID\t" + u("저장 되었습니다.");
-    for (const auto& [edit, pastedKey] : edits) {
+    for (const auto& row : kEdits) {
         for (const QString& paste : pastes) {
-            const std::string what = std::string(pastedKey) + " <- " + paste.toStdString();
+            const std::string what = std::string(row.key) + " <- " + paste.toStdString();
             writeIni(sampleIni());
             clearBoxes();
             TFConfig& w = open();
-            PasteInto(w.*edit, paste);
+            QLineEdit* const edit = w.*row.control;
+            PasteInto(edit, paste);
             // CR, LF and NUL never survive into the edit's text.
-            EXPECT_FALSE((w.*edit)->text().contains(QRegularExpression("[\r\n\\x00]"))) << what;
+            EXPECT_FALSE(edit->text().contains(QRegularExpression("[\r\n\\x00]"))) << what;
             w.Btn_Save->click();
 
             const QMap<QString, QString> keysAfter = keysOf(iniPath());
             for (auto it = keysBefore.begin(); it != keysBefore.end(); ++it) {
                 // Only the key the paste went into may change.
-                if (it.key() != QLatin1String(pastedKey)) {
+                if (it.key() != QLatin1String(row.key)) {
                     EXPECT_EQ(keysAfter[it.key()], it.value()) << what << ": " << it.key().toStdString();
                 }
             }
@@ -635,6 +757,21 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The same for every control that has a key: each one is changed, and Close leaves the file and
+// all of gIni as they were loaded.
+TEST_F(ConfigWindowKeys, CloseDropsTheChangeOfEveryControl) {
+    writeOtherValues();
+    const QByteArray before = iniBytes();
+    TFConfig& w = open();
+    const QStringList loaded = everyField(*gIni);
+    enterSample(w);
+    w.Btn_Close->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(everyField(*gIni), loaded);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 // Picks run the defaults one after another, each on top of the last, so the order of the picks
 // here matters.
 TEST_F(ConfigWindow, PicksFillTheDefaults) {
